The namespace proof of the firewall steps shows that the bridge probe and the tunnel's datagram pass once the suggested rules are in, but not that the rules stay as narrow as promised. Also check that a direct connection to the container, UDP to a neighbouring port and the tunnel's port on another address stay dropped, both after the commands and after the simulated boot. An administrator runs these commands as root.

After the tunnel's command, `proveTheCommands` checks that a datagram arrives in the container, and after the simulated boot it checks that both the bridge probe and the datagram get through. These checks show that the rules are wide enough. Nothing at those two points shows that they are narrow enough, although `firewall.h` promises that no command opens the tunnel's port to every destination. If the tunnel's rule were `-I OUTPUT -p udp --dport 51820 -j ACCEPT`, with no destination, the datagram to the container would still arrive and both checks would still pass.

Three attempts sit right next to what the rules allow. The first is a TCP connection straight to 172.17.0.2 on port 8443. The bridge's rule is meant for connections whose original destination is 172.17.0.1, so a direct one should stay dropped. The second is UDP to 172.17.0.2 on port 51821, and the third is UDP to 172.17.0.3 on port 51820. The exact command strings are probably compared in table tests as well, but only the kernel can show what a rule really matches, and this function already has a kernel with those rules loaded.

For UDP I don't want to reuse `datagramArrives`, because it watches the container's one UDP socket. A datagram sent to another port or address would never show up there, so a false result would say nothing about the firewall. When the output chain drops a datagram, `sendto` itself fails with EPERM. Requiring exactly that error ties the result to the rules, and nothing has to listen on 51821 or exist at 172.17.0.3. With the proper rule, the send to 172.17.0.3 fails with EPERM and `datagramDropped` returns true. With the destination-free rule above, `sendto` returns 1, `datagramDropped` returns false and the test fails.

For TCP, `probeHere` already gives the right answer. `ProbeResult::blocked` covers both a time-out and an attempt that fails otherwise, so a dropped SYN ends up there. The container listens on 8443, so a rule that was too wide would give `ProbeResult::reachable` instead. A limit of 500ms keeps the added wait short, since the dropped connection may well use all of it.

The same three expectations belong in both places, because the saved lines are loaded through `iptables-restore` and not by the commands themselves. One shared function keeps the two places identical, and it prints the rules in force when something fails. I leave out a positive control that sends to 172.17.0.2 on port 51820. That datagram would wait unread in the container's socket, and the later `datagramArrives` after the boot could then read it and pass without a new one getting through. The three chosen attempts leave nothing in that socket while the rules hold. The comment above `proveTheCommands` should also mention the new half of the proof.

@@ -367,11 +367,33 @@
   return ::recv(container.udp.get(), &byte, 1, 0) == 1;
 }
 
+// Whether this namespace's own rules drop a datagram to address:port: the
+// send itself then fails with EPERM, so nothing need listen there.
+bool datagramDropped(const char* address, uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, address, &to.sin_addr);
+  return ::sendto(fd.get(), "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 && errno == EPERM;
+}
+
+// What lies next to the steps' rules and stays dropped under them: the
+// container's port reached without the bridge's address, another UDP port of
+// the endpoint, and the tunnel's port at another address. None of these
+// leaves a datagram in the container's socket for datagramArrives to find.
+void expectTheRestDropped(const std::string& rules) {
+  EXPECT_EQ(probeHere("172.17.0.2", 8443, 500ms), ProbeResult::blocked) << rules;
+  EXPECT_TRUE(datagramDropped("172.17.0.2", 51821)) << rules;
+  EXPECT_TRUE(datagramDropped("172.17.0.3", 51820)) << rules;
+}
+
 // The proof of each command that changes rules: a computer in a namespace
 // with Docker's NAT and an administrator's rules that let out only loopback
 // and answers. The app's probe of the bridge and the tunnel's UDP are
 // dropped until the step's own command runs, and pass after it; and after
-// a boot that loads rules.v4 holding the step's lines.
+// a boot that loads rules.v4 holding the step's lines. Both times what lies
+// next to them stays dropped.
 void proveTheCommands(std::string& skipped) {
   if (::unshare(CLONE_NEWNET) != 0) {
     skipped = std::string("no network namespace: ") + std::strerror(errno);
@@ -406,6 +428,7 @@
   const QString tunnel = tunnelStep(Firewall::iptables, IptablesBackend::nftables, "172.17.0.2", 51820).command;
   ASSERT_EQ(failureOf({"sh", "-c", tunnel.toStdString()}), "");
   EXPECT_TRUE(datagramArrives(container, 5s)) << tunnel.toStdString();
+  expectTheRestDropped(bridge.toStdString() + "\n" + tunnel.toStdString());
 
   // The next boot: netfilter-persistent loads rules.v4 with the steps' lines
   // where they say, into tables that hold nothing, and Docker adds its own.
@@ -421,6 +444,7 @@
   ASSERT_EQ(failureOf({"iptables-restore", "--noflush"}, kDockerRules), "");
   EXPECT_EQ(probeHere("172.17.0.1", 8443, 5s), ProbeResult::reachable) << rulesV4;
   EXPECT_TRUE(datagramArrives(container, 5s)) << rulesV4;
+  expectTheRestDropped(rulesV4);
 }
 
 TEST(FirewallTest, EachCommandThatChangesRulesLetsThroughWhatWasDropped) {
